The UART model accepts the loopback bit in the modem control register but does nothing with it. A driver that runs the usual loopback self-test therefore sends its test bytes to the caller and reads modem status that ignores what it wrote. Loopback should work as the datasheet describes. Transmitted bytes come back through the receiver, and the modem status inputs follow the modem control bits, including ring. The line sees DTR and RTS inactive, and no interrupt reaches the bus. Bytes the caller sends meanwhile must wait for loopback to end, and a lost carrier must still be noticed.

The MCR case stores `value & 0x1F`, so `MCR_LOOP` (0x10) is kept in `mcr_`, but none of the code that should react to it does. `write_thr` checks only `carrier_lost_` and the batch limits before it goes on towards the gathered output. `refresh_modem_status` builds the status bits of MSR purely from `line_cts_`, `line_dsr_`, `tx_full()` and the line's carrier. A driver can set the bit and even read it back, yet the chip behaves as if it were clear.

This matters because loopback is a common way for serial software to check that a UART is present and working. On this model such a check fails, and it also has a side effect: the test bytes are queued for the caller, who sees stray characters on the screen.

A typical probe writes 0x1A to MCR, which is loop, OUT2 and RTS, and expects the high nibble of MSR to be 0x90. Take a line with carrier, CTS and DSR all on and no full batch. The present lines compute 0xB0 whatever MCR holds, so the probe fails. With the new lines RTS gives `MSR_CLEAR_TO_SEND` and OUT2 gives `MSR_CARRIER_DETECT`, which is 0x90. If MSR stood at 0xB0 before, the first read is 0x92, because DSR has just gone off and left its delta, and the next read is 0x90.

For the data path, take 0x41 written to THR while MCR is 0x10 and the receive FIFO is empty. Today that byte follows the same route as any other output and probably ends up on the caller's screen. With the new branch in `write_thr` it goes through `rx_push`, so the driver finds it in the receiver and the line never gets it. I put the branch ahead of the `carrier_lost_` check, because a chip can talk to itself whether or not anyone is connected.

The receive FIFO can fill up in loopback, since the driver now feeds it directly. A byte that finds no room is dropped. A chip without FIFOs would overwrite the held byte instead, but here the held bytes may still be the caller's from before the test, and I would rather lose a test byte than one of those. I do not report an overrun in LSR, because that would need state of its own.

A looped byte leaves THR immediately, so with `IER_THR_EMPTY` enabled the THR-empty cause is raised again straight after the write. The exception is a full batch still waiting for the line: `tx_full()` then holds the cause off, which fits the way a full batch already turns CTS off in normal operation. Output gathered before loopback belongs to the caller and stays queued for the line.

The receive side needs the opposite treatment. `receive_from_line` must not mix the caller's bytes into the test, so it returns early in loopback. Real hardware would lose what arrives on the pin during that time, but leaving it unread on the host side costs nothing, and the driver gets it once loopback ends. This fits a model that takes only as many bytes from the host as the FIFO has room for.

That early return would cause trouble on its own. `wait_fds` asks for `POLLIN` whenever the FIFO has room, so if the caller typed during loopback, the descriptor would be readable, nobody would read it, and every idle wait would return at once. `POLLIN` therefore has to be left out while loopback is on. `POLLOUT` stays, because gathered output can still go out.

The byte stream published in `publish_status` is the easiest part to miss. With a sink published, `port_out` stores straight into `tx_` without entering the device, so the loopback branch in `write_thr` would be bypassed. The sink is offered only when the batch is neither empty nor nearly full, and that can easily be true when a driver switches to loopback right after sending something. The `stream` condition therefore has to exclude loopback.

For the pins I compare what actually stands on them before and after the write, using a small helper that gives zero in loopback. The present comparison of raw register bits passes DTR and RTS changes to the line even when the driver is only exercising its status inputs. With the helper, a probe that starts from MCR 0 never calls `set_modem_control`. A driver that enters loopback with DTR up drops DTR on the line, and leaving loopback restores whatever MCR then holds. I considered freezing the line's outputs instead, which would spare a caller on a real modem, but the datasheet forces these pins inactive and this model follows the datasheet.

The same helper settles interrupts. OUT2 is the pin that gates the interrupt onto the bus, so if loopback forces it inactive, `update_interrupt` must keep the request low even with `MCR_OUT2` set. `pending_cause` is unaffected, so a driver that polls for causes can still find them. When loopback ends, any cause still pending reaches the bus again, provided OUT2 is set.

Ring needs some care. The present comment says ring never rings here, and the existing shift would treat any change of bit 6 as a delta. With OUT1 looped to ring, only the trailing edge may set bit 2. From a status of 0x90 with no deltas, writing 0x15 gives 0x60 plus deltas 0x0B, so MSR reads 0x6B: ring has come on and leaves no mark. Writing 0x11 after that read turns ring off and gives 0x24. To catch such edges even when MSR is not read between two writes, the MCR case refreshes the status on each write that enters, stays in or leaves loopback.

A real hang-up during a test must not go unnoticed. The carrier check at the top of `refresh_modem_status` stays where it is, ahead of the choice of source, so `lose_carrier` still runs even though the driver sees OUT2 in the carrier bit at that moment. Leaving loopback can also set deltas, because the inputs jump back to the line's values. A chip does the same, and a driver is expected to read MSR afterwards.

A test should pin the three MSR sequences above, the 0x41 round trip with nothing written to the line, and the same round trip started while output is already gathered, which covers the published stream. It should also check that caller bytes arriving in loopback are delivered in order afterwards, that `wait_fds` asks for no read readiness meanwhile, and that no interrupt is raised with OUT2 set until the loop bit is cleared. The comment about switching the FIFOs also needs a small correction, since the bytes they hold need not come from the caller any more.

@@ -23,6 +23,33 @@
 constexpr int64_t TX_RETRY_US = 2'000;
 // Start, eight data bits and a stop bit.
 constexpr int64_t BITS_PER_CHARACTER = 10;
+
+// Loopback (MCR_LOOP) is the datasheet's diagnostic mode: the transmitter
+// feeds the receiver, the modem status inputs follow the modem control bits,
+// and the pins are cut off from both.
+constexpr bool loops_back(uint8_t mcr) { return (mcr & MCR_LOOP) != 0; }
+
+// The modem control bits as they stand on the output pins: loopback forces
+// every pin inactive, whatever the register holds.
+constexpr uint8_t output_pins(uint8_t mcr) {
+  return loops_back(mcr) ? uint8_t(0) : uint8_t(mcr & (MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2));
+}
+
+// The modem status inputs in loopback, each wired to one control bit.
+constexpr uint8_t looped_status(uint8_t mcr) {
+  return uint8_t(((mcr & MCR_RTS) ? MSR_CLEAR_TO_SEND : 0) | ((mcr & MCR_DTR) ? MSR_DATA_SET_READY : 0) |
+                 ((mcr & MCR_OUT1) ? MSR_RING : 0) | ((mcr & MCR_OUT2) ? MSR_CARRIER_DETECT : 0));
+}
+
+// The deltas that a change of the status inputs leaves. Each sits four bits
+// below its input; ring counts only as it goes off (its trailing edge).
+constexpr uint8_t status_deltas(uint8_t before, uint8_t now) {
+  static_assert(MSR_CLEAR_TO_SEND >> 4 == MSR_DELTA_CTS && MSR_DATA_SET_READY >> 4 == MSR_DELTA_DSR &&
+                MSR_RING >> 4 == MSR_TRAILING_RI && MSR_CARRIER_DETECT >> 4 == MSR_DELTA_DCD);
+  uint8_t changed = uint8_t((before ^ now) & 0xF0);
+  if (now & MSR_RING) changed = uint8_t(changed & ~MSR_RING);
+  return uint8_t(changed >> 4);
+}
 
 }  // namespace
 
@@ -96,6 +123,9 @@
 }
 
 void Uart16550::receive_from_line() {
+  // In loopback the receiver hears only its own transmitter; what the caller
+  // sends meanwhile waits on the host side.
+  if (loops_back(mcr_)) return;
   if (carrier_lost_ || rx_count_ >= rx_capacity()) return;
   uint8_t buf[RX_FIFO_SIZE];
   size_t room = rx_capacity() - rx_count_;
@@ -155,6 +185,18 @@
   bool changed = thre_interrupt_;
   thre_interrupt_ = false;
   tx_relieved_ = false;
+  if (loops_back(mcr_)) {
+    // The byte goes round into the receiver. One that finds no room is lost:
+    // what the FIFO holds may still be the caller's.
+    if (rx_count_ < rx_capacity()) {
+      rx_push(value);
+      rx_last_us_ = host::monotonic_us();
+      timeout_pending_ = false;
+    }
+    // THR is empty again at once, unless a full batch for the line holds it.
+    if ((ier_ & IER_THR_EMPTY) && !tx_full()) thre_interrupt_ = true;
+    return true;
+  }
   if (carrier_lost_) return changed;
   if (tx_gathered() >= TX_HARD_LIMIT) return changed;
   if (tx_gathered() == 0) tx_since_us_ = host::monotonic_us();
@@ -179,15 +221,17 @@
   if (!modem_steady_) sample_line();
   bool dcd = !carrier_lost_ && line_dcd_;
   if (!dcd && active_) lose_carrier();
-  bool cts = line_cts_ && !tx_full();
-  bool dsr = line_dsr_;
-  uint8_t now = uint8_t((cts ? MSR_CLEAR_TO_SEND : 0) | (dsr ? MSR_DATA_SET_READY : 0) |
-                        (dcd ? MSR_CARRIER_DETECT : 0));
-  uint8_t changed = uint8_t((msr_ ^ now) & 0xF0);
-  // Each status bit's delta sits four bits below it (ring never rings here).
-  static_assert(MSR_CLEAR_TO_SEND >> 4 == MSR_DELTA_CTS && MSR_DATA_SET_READY >> 4 == MSR_DELTA_DSR &&
-                MSR_CARRIER_DETECT >> 4 == MSR_DELTA_DCD);
-  msr_ = uint8_t(now | (msr_ & MSR_DELTAS) | (changed >> 4));
+  // Loopback hides the line from the register, but a carrier that went was
+  // noticed above all the same.
+  uint8_t now = looped_status(mcr_);
+  if (!loops_back(mcr_)) {
+    bool cts = line_cts_ && !tx_full();
+    bool dsr = line_dsr_;
+    // The line has no ring to show.
+    now = uint8_t((cts ? MSR_CLEAR_TO_SEND : 0) | (dsr ? MSR_DATA_SET_READY : 0) |
+                  (dcd ? MSR_CARRIER_DETECT : 0));
+  }
+  msr_ = uint8_t(now | (msr_ & MSR_DELTAS) | status_deltas(msr_, now));
 }
 
 // Interrupt causes by priority: line status, received data or timeout,
@@ -202,9 +246,10 @@
   return IIR_NO_INTERRUPT;
 }
 
-// The one place that drives the interrupt line; OUT2 gates it onto the bus.
+// The one place that drives the interrupt line; the OUT2 pin gates it onto
+// the bus, so in loopback a cause shows in IIR only.
 void Uart16550::update_interrupt() {
-  bool high = (mcr_ & MCR_OUT2) && pending_cause() != IIR_NO_INTERRUPT;
+  bool high = (output_pins(mcr_) & MCR_OUT2) && pending_cause() != IIR_NO_INTERRUPT;
   if (high == irq_high_) return;
   irq_high_ = high;
   set_irq_level(irq_, high);
@@ -242,9 +287,10 @@
   }
   publish_port_value(uint16_t(base_ + LSR), read_lsr());
   // The byte stream: while the batch is neither empty nor about to fill and
-  // nothing waits on THR, a byte changes no other register.
-  bool stream = !(lcr_ & LCR_DLAB) && !thre_interrupt_ && !tx_relieved_ && !carrier_lost_ &&
-                tx_gathered() > 0 && tx_gathered() + 1 < TX_BATCH;
+  // nothing waits on THR, a byte changes no other register. In loopback a
+  // byte is the receiver's and must come through write_thr.
+  bool stream = !(lcr_ & LCR_DLAB) && !loops_back(mcr_) && !thre_interrupt_ && !tx_relieved_ &&
+                !carrier_lost_ && tx_gathered() > 0 && tx_gathered() + 1 < TX_BATCH;
   if (stream) publish_port_sink(base_, tx_.get(), &tx_end_, tx_start_ + TX_BATCH - 1);
   else withdraw_port_sink(base_);
 }
@@ -317,8 +363,8 @@
       break;
     case FCR:
       if (chip_ == Chip::i8250) break;
-      // Switching the FIFOs does not drop what they hold: those bytes came
-      // from the caller, and the host side never overruns.
+      // Switching the FIFOs does not drop what they hold: those bytes may be
+      // the caller's, and the host side never overruns.
       fifo_enabled_ = (value & FCR_ENABLE) != 0;
       trigger_bits_ = uint8_t(value & FCR_TRIGGER_MASK);
       if (value & FCR_CLEAR_RX) {
@@ -340,7 +386,13 @@
     case MCR: {
       uint8_t old = mcr_;
       mcr_ = uint8_t(value & 0x1F);
-      if ((old ^ mcr_) & (MCR_DTR | MCR_RTS)) line_->set_modem_control(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+      // The line sees the pins, not the register: loopback drops both.
+      uint8_t pins = output_pins(mcr_);
+      if ((output_pins(old) ^ pins) & (MCR_DTR | MCR_RTS))
+        line_->set_modem_control(pins & MCR_DTR, pins & MCR_RTS);
+      // Into, within and out of loopback a write moves the status inputs;
+      // each write is looked at, so that no edge between two is missed.
+      if (loops_back(uint8_t(old | mcr_))) refresh_modem_status();
       break;
     }
     case SCR: scr_ = value; break;
@@ -393,7 +445,9 @@
   int n = 0;
   int rfd = line_->read_fd();
   int wfd = line_->write_fd();
-  short rev = rx_count_ < rx_capacity() ? POLLIN : 0;
+  // In loopback the line is not read; waiting for its bytes would spin.
+  bool reads_line = !loops_back(mcr_) && rx_count_ < rx_capacity();
+  short rev = reads_line ? POLLIN : 0;
   short wev = tx_gathered() > 0 ? POLLOUT : 0;
   if (rfd >= 0 && rfd == wfd) {
     if (rev | wev) fds[n++] = ::pollfd{rfd, short(rev | wev), 0};
